The toolkit tests leave several documented choices of these helpers unchecked. Nothing asserts that the haptic calls play the type the caller passes, or that Haptic and LimitedHaptic fall back to Selection. Sizing by x, by z, or by the larger of x and z is not covered, and neither is a countdown shown without a callback. A wrong type or a wrong axis would therefore pass unnoticed. Please cover these cases, including that limited pulses of different types share one spacing, and keep the existing checks as they are.

The helpers under test take more choices than the tests make. HapticUtil declares a type parameter on Haptic, LimitedHaptic and SuccessHaptic, GameUtil has sizing functions for single axes and for x and z together, and ShowCountdown has a callback that defaults to an empty function. I want a test for each of these choices, because a parameter that is accepted and then ignored is a mistake that compiles cleanly and is easy to miss by eye.

The haptic fixture is part of the reason the gap exists. Its played() returns only the size of the recorder's list, so a pulse of type Warning and a pulse of type Failure look the same to a test. The one type check next to the new cases reads played().back().type after SuccessHaptic and compares it with HapticType::Success. That is the default of the parameter, so the check would also hold if SuccessHaptic ignored its argument and always played Success.

I therefore want the fixture to count pulses of one type as well. An overload of played that takes a HapticType does this, and it leaves the existing total count alone. It counts records equal to HapticRecord{type, false}, which relies on the equality that HapticRecord already defines. The false matters: a plain vibration is recorded with vibration set to true, so it is never mistaken for a typed pulse. The count uses std::count, so the file needs the algorithm header.

An alternative is to read recorder()->played() in each test and compare elements by index. That works for one or two pulses, but for six pulses it needs a loop, and a failure inside the loop says little about what was recorded instead. Two numbers, the count of the wanted type and the total, state the expectation fully: if both are 6, no pulse of another type has slipped in.

For Haptic, the header promises that the pulse plays at once and that the type is Selection when none is given. The new test runs no frame between the call and the check, so a version that queued the pulse for the next frame would fail. It calls Haptic() first and expects one Selection pulse. It then calls Haptic(HapticType::HeavyImpact) and expects a total of two, one of them HeavyImpact.

LimitedHaptic is more interesting, because its spacing is measured from the last limited pulse of whatever type. Half a second into the world, the test asks for Warning and then immediately for Failure, both with a spacing of 0.2 s. The expected result is one Warning and no Failure. A version that kept a separate time for each type would play both, and the total count alone would not explain which type was at fault.

The same test continues with the default arguments. Six frames at 1/60 s make 0.1 s, which is short of the default 0.2 s, so LimitedHaptic() must leave the total at 1. Twelve more frames bring the gap to 0.3 s, and the next call must add one Selection pulse. I keep clear of exactly 0.2 s on purpose, since the sum of frame times is rounded and the header does not settle whether the comparison is strict.

There is one piece of shared state to handle. lastLimitedHaptic is a static member of HapticUtil, so a value from an earlier test in the same process could lie ahead of the new world's clock and suppress the first pulse. A new world probably resets it, but I have not confirmed that. Since the member is public, the test sets it to zero itself, and its result then does not depend on the order in which the tests run.

For SuccessHaptic, the test passes LightImpact and advances 2 s. With pulses a quarter second apart, the sixth comes at 1.25 s, so 2 s also leaves room for a seventh or an eighth pulse to appear if the count were wrong. The test does not touch the time scale: playing while paused is a separate property, and the lines just above the new cases already end by restoring the scale to 1. This does make the file's opening comment too broad, because it says that the haptic tests set the scale to zero. I narrow that sentence to the tests about the clock.

The sizing case needs a box whose sides tell the variants apart. I take the scale (1, 4, 2), where y is the largest side and z is larger than x. The default mesh is builtin:box, which I take to be one unit on each side, so the bounds start at the same numbers. SizeObjectToFixedWorldSizeXZ with 1 must use z and halve everything, giving (0.5, 2, 1). If it looked at the largest side instead, the factor would be 0.25 and the result (0.25, 1, 0.5), so the test separates the two.

From there, SizeObjectToFixedWorldSizeX with 3 multiplies by 6 and gives (3, 12, 6), and SizeObjectToFixedWorldSizeZ with 2 divides by 3 and gives (1, 4, 2) again. I check all three sides after each call, because the functions are documented as uniform, and a version that stretched only the named axis would still pass a check on that axis. I leave out the overload that takes a glm::vec3, since its header comment does not say clearly how three limits combine, and a test should not guess at that.

The last case is the countdown without a callback. The default argument makes ShowCountdown(12.0f) a legitimate call, yet invoking an empty std::function throws std::bad_function_call, so the end of the run is where a missing guard would show. The test expects the text ":12" at once, which is the header's own example, then advances 14 s and expects the panel to be inactive. I do not assert the final text here, because the nearby check on CountdownText(12.0f, 9.0f) gives ":9" without a leading zero, and how a run of twelve seconds writes its zero is not the question being asked.

None of this needs a change outside the tests. The new expectations rest on what the headers document and on values that follow from it, with the unit box as the one assumption worth confirming when the suite runs. The existing checks keep their place and their meaning, and the old played() still returns the total.

@@ -1,11 +1,12 @@
 /*
  * Covers small helpers: haptic pulses, text and sizing functions, a countdown panel and the game's
- * settings record. The haptic tests count pulses in a recording backend and set the time scale to
- * zero to tell game time from real time. The others call a helper and read the result from the
- * object it changed.
+ * settings record. The haptic tests count pulses, in total or of one type, in a recording backend;
+ * those about the clock set the time scale to zero to tell game time from real time. The others
+ * call a helper and read the result from the object it changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -33,6 +34,12 @@
     HapticWorld() { engine::haptics::setBackend(std::make_unique<engine::haptics::RecorderBackend>()); }
     ~HapticWorld() { engine::haptics::setBackend(nullptr); }
     size_t played() const { return engine::haptics::recorder()->played().size(); }
+    // Only the typed pulses of this type; a plain vibration is never counted.
+    size_t played(HapticType type) const {
+        const auto& pulses = engine::haptics::recorder()->played();
+        const engine::haptics::HapticRecord wanted{type, false};
+        return static_cast<size_t>(std::count(pulses.begin(), pulses.end(), wanted));
+    }
 };
 
 TEST(HapticUtil, LimitedHapticPlaysAtMostOncePerSpacingOfGameTime) {
@@ -73,6 +80,46 @@
     engine::time::setScale(1.0f);
 }
 
+TEST(HapticUtil, HapticPlaysTheGivenTypeAtOnceAndSelectionByDefault) {
+    HapticWorld w;
+    // No frame runs here, so each pulse has to reach the backend within the call itself.
+    HapticUtil::Haptic();
+    EXPECT_EQ(w.played(), 1u);
+    EXPECT_EQ(w.played(HapticType::Selection), 1u);
+    HapticUtil::Haptic(HapticType::HeavyImpact);
+    EXPECT_EQ(w.played(), 2u);
+    EXPECT_EQ(w.played(HapticType::HeavyImpact), 1u);
+}
+
+TEST(HapticUtil, LimitedHapticSharesOneSpacingBetweenTypes) {
+    HapticWorld w;
+    // The time of the last pulse belongs to the class, not to the world, so it is set by hand.
+    HapticUtil::lastLimitedHaptic = 0.0f;
+    w.tw.step(30);
+    HapticUtil::LimitedHaptic(0.2f, HapticType::Warning);
+    HapticUtil::LimitedHaptic(0.2f, HapticType::Failure);
+    EXPECT_EQ(w.played(HapticType::Warning), 1u);
+    EXPECT_EQ(w.played(HapticType::Failure), 0u) << "another type does not get a spacing of its own";
+    // The defaults are a spacing of 0.2 s and Selection: 0.1 s is too soon, 0.3 s is not.
+    w.tw.step(6);
+    HapticUtil::LimitedHaptic();
+    EXPECT_EQ(w.played(), 1u);
+    w.tw.step(12);
+    HapticUtil::LimitedHaptic();
+    EXPECT_EQ(w.played(), 2u);
+    EXPECT_EQ(w.played(HapticType::Selection), 1u);
+}
+
+TEST(HapticUtil, SuccessHapticRepeatsTheGivenTypeSixTimes) {
+    HapticWorld w;
+    w.tw.step();
+    HapticUtil::SuccessHaptic(HapticType::LightImpact);
+    // Well past the sixth pulse at 1.25 s, so that a seventh would be counted too.
+    w.tw.advance(2.0);
+    EXPECT_EQ(w.played(HapticType::LightImpact), 6u);
+    EXPECT_EQ(w.played(), 6u) << "no pulse of another type";
+}
+
 TEST(GameUtil, TextUtilities) {
     EXPECT_EQ(GameUtil::PluralString("Coin", 2), "Coins");
     EXPECT_EQ(GameUtil::PluralString("Boss", 3), "Boss's");
@@ -101,6 +148,33 @@
     GameUtil::PositionObjectOnFloor(box, glm::vec3(3, 0, 0));
     EXPECT_NEAR(GameUtil::objectBounds(box).min().y, 0.0f, 1e-4);
     EXPECT_NEAR(box.transform().position().x, 3.0f, 1e-4);
+}
+
+TEST(GameUtil, SizingByXOrZMeasuresThoseSidesAndStillScalesUniformly) {
+    engine::test::TestWorld tw;
+    engine::SceneObject& box = tw.create("crate");
+    box.add<engine::MeshFilter>();
+    box.add<engine::MeshRenderer>();
+    // The height is the largest side, so a variant that measured it by mistake would show.
+    box.transform().setLocalScale(glm::vec3(1.0f, 4.0f, 2.0f));
+    // z is the larger of x and z: from 2 to 1, a factor of 0.5.
+    GameUtil::SizeObjectToFixedWorldSizeXZ(box, 1.0f);
+    glm::vec3 size = GameUtil::GetObjectBoundingBoxSize(box);
+    EXPECT_NEAR(size.x, 0.5f, 1e-4);
+    EXPECT_NEAR(size.y, 2.0f, 1e-4) << "the height may stay above the limit";
+    EXPECT_NEAR(size.z, 1.0f, 1e-4);
+    // x from 0.5 to 3, a factor of 6.
+    GameUtil::SizeObjectToFixedWorldSizeX(box, 3.0f);
+    size = GameUtil::GetObjectBoundingBoxSize(box);
+    EXPECT_NEAR(size.x, 3.0f, 1e-4);
+    EXPECT_NEAR(size.y, 12.0f, 1e-4);
+    EXPECT_NEAR(size.z, 6.0f, 1e-4);
+    // z from 6 to 2, a third, which leads back to the first proportions at their first size.
+    GameUtil::SizeObjectToFixedWorldSizeZ(box, 2.0f);
+    size = GameUtil::GetObjectBoundingBoxSize(box);
+    EXPECT_NEAR(size.x, 1.0f, 1e-4);
+    EXPECT_NEAR(size.y, 4.0f, 1e-4);
+    EXPECT_NEAR(size.z, 2.0f, 1e-4);
 }
 
 TEST(UICountdown, AFiveSecondCountdownShowsZeroPaddedSecondsThenCallsBackAndHides) {
@@ -127,6 +201,20 @@
     EXPECT_EQ(UICountdown::CountdownText(12.0f, 9.0f), ":9");
 }
 
+TEST(UICountdown, ACountdownWithoutACallbackStillRunsOutAndHides) {
+    engine::test::TestWorld tw;
+    engine::SceneObject& panel = tw.create("Countdown");
+    engine::SceneObject& label = tw.create("Timer", &panel.transform());
+    auto& countdown = panel.add<UICountdown>();
+    countdown.timer = &label.add<engine::Text>();
+    countdown.ShowCountdown(12.0f);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(countdown.timer->text, ":12");
+    // The end of the run is where an empty callback would be called by mistake.
+    tw.advance(14.0, 0.1);
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 TEST(GameSettings, TheGamesRecordCarriesTheTransferFlightSettings) {
     engine::test::TestWorld tw;
     const GameSettings* settings = GameSettings::instance();
